The older link's tests follow a capture with missing reports only until a re-request brings them. Nothing checks how a capture ends when the re-requests keep bringing nothing, or when the procedure that asked for it gives up. Cover both. After the allowed number of fruitless rounds the link must report failure once, with the right image kind, and stop asking. A round that brings a report, or a new request, must start the count afresh. Late reports of an ended capture must change nothing, and the next capture must still complete. Otherwise calibration could wait forever or take a broken image.

The fixture's captureWithout plays a whole capture with chosen gaps and then sends DAT_AC_IMGEND, which leaves the link asking for the first missing run. It always requests OlderProtocol::kImageKindPattern. The test next to it, RunWhoseLastReportIsLostEndsWithItsEndReport, loses one report twice, but the capture still completes: it ends with a single sigACNewFrame. What is missing is the other way a capture can end, namely without its image.

The link has a defined answer for that. ModuleLink declares sigACCaptureFailed(int kind), emitted once instead of sigACNewFrame after kCaptureRetryRounds rounds in a row that brought nothing, and abandonCapture(), which ends a capture silently. This matters because a wrong count or a missing signal leaves a calibration step waiting, and a late report accepted afterwards could spoil the frame buffer.

A fruitless round is cheap to play. When DAT_AC_IMAGE_PART_END arrives and no part came since the previous end, the link takes the whole answer as lost and closes the run. With a single run missing, closing it also ends the round, so one end report is one fruitless round. I put this into a small fixture function, loseAnswers, which dispatches the given number of end reports and returns the commands they caused.

With captureWithout({{10, 12}}) the capture leaves two commands behind, the image request and one CMD_AC_SENDIMG_PART for the run 10 to 12. kCaptureRetryRounds is 16, so the first 15 lost answers must each cause that same partial request again. The sixteenth must cause no command and exactly one sigACCaptureFailed. The present tests never get that far, so an off-by-one in the bound would go unnoticed.

I compare the repeated requests with the first one as whole reports, using a vector of 15 copies of it. That covers the code, the image kind and both ends of the run at once, and also the number of requests. Decoding each request separately would take more lines and check less. The first request itself is decoded, so that the copies are compared with something known to be right.

The failure signal carries the image kind, so one kind is not enough: a link that always reported 1 would pass. For that reason captureWithout takes the kind as a second parameter, with kImageKindPattern as its default. Existing calls keep requesting what they request today, while the new test runs through the pattern and the screen image and expects the kind both in the partial request and in the signal.

The bound speaks of rounds in a row, and that needs its own test. After 15 lost answers I let report 10 arrive, followed by the end report. The last part lies inside the pending run, so the end closes that run, and the link collects again and asks for 11 to 12. A further 15 lost answers must then not end the capture, and the sixteenth must. A link that counted all fruitless rounds together would give up on the first lost answer after the useful round.

A new request has to forget earlier rounds too. The test plays 15 lost answers, starts the same capture again and plays 15 more, and expects no failure at all. If the count survived the request, the second capture would fail on its first lost answer, although it had barely started asking.

Once a capture has ended, its answers may still be under way. The test for this covers both ways of ending, giving up and abandonCapture(), because they should differ only in the signal: giving up emits it once, abandoning emits nothing. After either one I dispatch parts 10 to 12, their end report and another DAT_AC_IMGEND. Those parts are exactly the missing ones, so a link that still accepted them would complete the image and emit sigACNewFrame.

In that test I also compare the capture part of the frame buffer before and after the late reports, and check that no command goes out. The signal alone would not be enough, since a link could write the bytes and still stay silent. The same loop then runs a capture without gaps and expects one image and one command, the image request. This shows that an ended capture does not block the next one.

The opposite mistake, giving up too early, deserves a check where a capture recovers. In RunWhoseLastReportIsLostEndsWithItsEndReport four reports are missing, 10, 11, 12 and 700, and the first round brings three of them. I add a spy on sigACCaptureFailed there and expect it to stay empty. The checks already in that test stay as they are.

A capture can also be given up after kCaptureStallMs without progress. I leave that out on purpose. It applies while a receive task runs, and the fixture stops that task so that the test is the only source of reports. Covering it would need a running task and a wait of three seconds, which does not suit these tests, where each step follows directly from one dispatched report.

Because dispatch calls the link in the test's own thread, the signals should reach the spies before it returns, so no event loop or waiting is needed. Apart from the fixture's opening and closing of the link, the only wait is that each command is written twice, 10 ms apart. Even the longest of the new tests writes only a few dozen commands, which is probably well under a second.

I derive the number of rounds from CamDevCtrl::kCaptureRetryRounds instead of writing 16 in the tests. The tests should pin down that the link gives up exactly at its stated bound, not what that bound is. The opening comment of the test source gets a mention of captures that end without their image, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Orlim3Setup's module link over a scripted module: where its dispatch, payloads, image layout
-// and re-requests differ from the newer link, and bad input.
+// and re-requests differ from the newer link, captures that end without their image, and bad
+// input.
 #include "T3SetupCtrl/link/OlderProtocol.h"
 #include "setup-older/link/CamDevCtrl.h"
 #include "tests/link/BadImageReports.h"
@@ -97,13 +98,13 @@
         command->clearWritten();
         return once;
     }
-    // A whole capture of kind 1 whose reports arrive except those in `lost`; ends with its end report.
-    void captureWithout(const std::vector<std::pair<int, int>>& lost)
+    // A whole capture of `kind` whose reports arrive except those in `lost`; ends with its end report.
+    void captureWithout(const std::vector<std::pair<int, int>>& lost, int kind = OlderProtocol::kImageKindPattern)
     {
         // The pairs in `lost` are inclusive at both ends. The end report makes the link collect
         // what is missing and ask for the first run, so a capture with gaps leaves two commands
         // behind: the image request and one partial request.
-        link->send_ac_sendimg(OlderProtocol::kImageKindPattern);
+        link->send_ac_sendimg(kind);
         for (int s = 0; s < OlderProtocol::kCaptureReports; ++s) {
             bool isLost = false;
             for (const auto& [first, last] : lost)
@@ -112,6 +113,16 @@
                 dispatch(*link, linearImageReport(DAT_AC_IMAGE, s));
         }
         dispatch(*link, makeReport(DAT_AC_IMGEND));
+    }
+
+    // Plays `count` answers to partial requests of which only the end report arrives, and returns
+    // the commands written since the last clear. While a single run is missing, each of these
+    // answers is one fruitless round.
+    std::vector<Report> loseAnswers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dispatch(*link, makeReport(DAT_AC_IMAGE_PART_END));
+        return commands();
     }
 
     std::shared_ptr<linktest::ScriptedBackend> backend;
@@ -186,6 +197,7 @@
     // what the partial reports cause.
     commands();
     QSignalSpy images(link.get(), &CamDevCtrl::sigACNewFrame);
+    QSignalSpy failures(link.get(), &CamDevCtrl::sigACCaptureFailed);
     // Run (10, 12) loses report 12: its end report closes it and the next run is asked for.
     dispatch(*link, linearImageReport(DAT_AC_IMAGE_PART, 10));
     dispatch(*link, linearImageReport(DAT_AC_IMAGE_PART, 11));
@@ -206,6 +218,8 @@
     dispatch(*link, makeReport(DAT_AC_IMAGE_PART_END));  // of run (700, 700), closed by its report
     EXPECT_TRUE(commands().empty());
     dispatch(*link, linearImageReport(DAT_AC_IMAGE_PART, 12));
+    // The first round brought three of the four missing reports, so it was no reason to give up.
+    EXPECT_EQ(failures.count(), 0);
     // With report 12 in its place nothing is missing, and the image is announced once.
     EXPECT_EQ(images.count(), 1);
 }
@@ -247,6 +261,104 @@
         // first the remaining run gets its turn.
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(requestedRun(written[0]), std::make_pair(700, 700)) << "the next run is asked for";
+    }
+}
+
+TEST_F(OlderLink, CaptureWhoseReRequestsBringNothingIsGivenUp)
+{
+    QSignalSpy images(link.get(), &CamDevCtrl::sigACNewFrame);
+    QSignalSpy failures(link.get(), &CamDevCtrl::sigACCaptureFailed);
+    // One round less than the link allows, so that the next fruitless one is the last.
+    const int rounds = CamDevCtrl::kCaptureRetryRounds - 1;
+    for (int kind : {OlderProtocol::kImageKindPattern, OlderProtocol::kImageKindScreen}) {
+        SCOPED_TRACE(testing::Message() << "image kind " << kind);
+        failures.clear();
+        captureWithout({{10, 12}}, kind);
+        const std::vector<Report> asked = commands();
+        ASSERT_EQ(asked.size(), 2u);  // the image request, then the missing run
+        EXPECT_EQ(writtenCode(asked[1]), CMD_AC_SENDIMG_PART);
+        EXPECT_EQ(readI32(writtenPayload(asked[1]).data()), kind);
+        EXPECT_EQ(requestedRun(asked[1]), std::make_pair(10, 12));
+
+        // Every fruitless round but the last asks for the same run of the same image again.
+        EXPECT_EQ(loseAnswers(rounds), std::vector<Report>(rounds, asked[1]));
+        EXPECT_EQ(failures.count(), 0);
+        // The last one ends the capture: no further request, and one failure with its kind.
+        EXPECT_TRUE(loseAnswers(1).empty());
+        ASSERT_EQ(failures.count(), 1);
+        EXPECT_EQ(failures.at(0).at(0).toInt(), kind);
+    }
+    EXPECT_EQ(images.count(), 0) << "an incomplete image is never announced";
+}
+
+TEST_F(OlderLink, RoundThatBringsAReportStartsTheCountAgain)
+{
+    QSignalSpy failures(link.get(), &CamDevCtrl::sigACCaptureFailed);
+    const int rounds = CamDevCtrl::kCaptureRetryRounds - 1;
+    captureWithout({{10, 12}});
+    commands();
+    EXPECT_EQ(loseAnswers(rounds).size(), static_cast<size_t>(rounds));
+    // One of the three missing reports arrives in what would else be the last round.
+    dispatch(*link, linearImageReport(DAT_AC_IMAGE_PART, 10));
+    dispatch(*link, makeReport(DAT_AC_IMAGE_PART_END));
+    const std::vector<Report> shorter = commands();
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(requestedRun(shorter[0]), std::make_pair(11, 12)) << "only what is still missing";
+    // The rounds before it no longer count: it takes the full number in a row to give up.
+    EXPECT_EQ(loseAnswers(rounds), std::vector<Report>(rounds, shorter[0]));
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_TRUE(loseAnswers(1).empty());
+    EXPECT_EQ(failures.count(), 1);
+}
+
+TEST_F(OlderLink, NewRequestForgetsTheFruitlessRoundsBeforeIt)
+{
+    QSignalSpy failures(link.get(), &CamDevCtrl::sigACCaptureFailed);
+    const int rounds = CamDevCtrl::kCaptureRetryRounds - 1;
+    // Both captures stop one round short of the limit; counted together they would pass it.
+    for (int capture = 0; capture < 2; ++capture) {
+        SCOPED_TRACE(testing::Message() << "capture " << capture);
+        captureWithout({{10, 12}});
+        commands();
+        EXPECT_EQ(loseAnswers(rounds).size(), static_cast<size_t>(rounds));
+        EXPECT_EQ(failures.count(), 0);
+    }
+}
+
+TEST_F(OlderLink, LateReportsOfAnEndedCaptureAreDroppedUntilTheNextRequest)
+{
+    QSignalSpy images(link.get(), &CamDevCtrl::sigACNewFrame);
+    QSignalSpy failures(link.get(), &CamDevCtrl::sigACCaptureFailed);
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "given up");
+        images.clear();
+        failures.clear();
+        captureWithout({{10, 12}});
+        if (abandoned)
+            link->abandonCapture();
+        else
+            loseAnswers(CamDevCtrl::kCaptureRetryRounds);
+        commands();
+        // Whoever abandons a capture knows that it ended, so only giving up is signalled.
+        const int expectedFailures = abandoned ? 0 : 1;
+        EXPECT_EQ(failures.count(), expectedFailures);
+
+        // These are just the reports that were missing: a link that still took them would have
+        // the whole image and announce it.
+        const std::vector<unsigned char> before(link->frameBuffer(), link->frameBuffer() + kCaptureBytes);
+        for (int s = 10; s <= 12; ++s)
+            dispatch(*link, linearImageReport(DAT_AC_IMAGE_PART, s));
+        dispatch(*link, makeReport(DAT_AC_IMAGE_PART_END));
+        dispatch(*link, makeReport(DAT_AC_IMGEND));
+        EXPECT_EQ(std::memcmp(link->frameBuffer(), before.data(), before.size()), 0);
+        EXPECT_TRUE(commands().empty()) << "nothing asked for";
+        EXPECT_EQ(images.count(), 0);
+        EXPECT_EQ(failures.count(), expectedFailures) << "the end is not signalled again";
+
+        // The next request is served as if nothing had happened.
+        captureWithout({});
+        EXPECT_EQ(commands().size(), 1u) << "the image request alone";
+        EXPECT_EQ(images.count(), 1);
     }
 }
 
